The teapot acts out each output only by sliding from its rest position and back, and it stays perfectly upright throughout. A light attack and the thrust of a heavy attack are both forward slides that differ only in distance, so the move being played is hard to recognise at a glance. The teapot should also lean as it moves: forward in attacks, back in the heavy wind-up and in a dodge, and back then forward over a jump. It must stand upright again whenever it is at rest. Its path and the timing of its moves should stay exactly as they are.

UpdateTeapot currently describes a move with two numbers, dx and dy, which are added to TeapotRestPosition when the teapot's position is written. Nothing in that function writes the orientation of teapot.body, so the teapot keeps whatever orientation it started with. sBodyState defaults that to the identity quaternion, which means the teapot slides around the board like a cut-out.

The weakness shows when the branches are compared. The fallback branch, which serves the light attack, uses 0.3 times a half sine wave in x. The second part of the heavy attack uses 0.45 times a half sine wave, also in x. Both are forward slides, and a viewer has to judge a difference of 0.15 world units to tell them apart. The wind-up and the dodge resemble each other in the same way, because both go backwards, to -0.25 and -0.45.

A lean is the natural second signal, because the body already has room for it. sBodyState carries an orientation, and sRenderObject::Submit appends a draw call for the predicted body, so a rotation written in UpdateTeapot should reach the screen without any change to the drawing path. I want the lean in the board's own plane, which means a rotation about the z axis. A turn about y would be a spin, which suits none of the attacks.

The sign needs care. A positive rotation about +z is counter-clockwise when seen from +z, so it moves the top of the teapot towards -x. The attacks thrust towards +x, so leaning forward takes a negative angle and leaning back takes a positive one. I keep the signs in the named constants and state the convention once beside them, so that nobody has to work it out again from the quaternion.

For the angles I choose values that rank the moves by weight. The light attack tips forward by 0.15 radians, about 9 degrees. The heavy attack tips back by 0.3 in the wind-up and forward by 0.5 in the thrust, which is nearly 29 degrees. The dodge tips back by 0.35, and the jump tips 0.2 each way. The thrust therefore leans more than three times as far as the light attack, while its slide is only one and a half times as long.

Each lean should follow the same wave as the slide it belongs to. The half waves are 0 at the start and about 0 at the end, so a lean that is a multiple of the same wave begins and ends upright as well. The heavy attack has a seam at t 0.35, where the wind-up hands over to the thrust. Both waves are about 0 there, so the angle passes through upright at the seam and does not snap from one side to the other.

The jump is the exception, because its wave in y is a single hump and a lean on that hump would tip only one way. I use a full sine wave over the move, which leans back on the way up and forward on the way down. It is 0 at t 0, about 0 at the top of the jump and about 0 again at the end, so it also joins cleanly with rest on both sides.

A third local variable beside dx and dy would work, but the heavy branch already packs a conditional expression into one assignment, and a lean would need the same conditional a second time. I prefer a small pose structure holding the two offsets and the tilt, with one function per move that returns it. Then each wave is computed once and used for both the slide and the lean, and UpdateTeapot keeps only the timing and the marker. All of this can live in the file's unnamed namespace, so the cBoard class keeps its interface.

The offsets must come out as the same floats as today, since scene tests probably compare the teapot's position. I therefore keep the literals and the order of operations: the light slide stays 0.3f times Sine of t times Pi, and the thrust still divides by 0.65f. I deliberately don't derive that divisor as 1.0f minus 0.35f, because the result of that subtraction need not be the same float as 0.65f. The order of the input tests also stays heavy, dodge, jump and then everything else.

A light attack halfway through makes the effect concrete. At t 0.5 the wave is 1, so dx is 0.3 and the teapot stands at x 3.25, upright under the present code. With the lean it stands at the same x 3.25 with a tilt of -0.15. Just after t 0 the slide and the lean are both close to 0, so nothing pops when the move starts.

A heavy attack shows both directions. At t 0.175 the wind-up wave peaks, and the teapot is at x 2.7 both today and afterwards, but it will also tip back by 0.3. At t 0.675 the thrust peaks at x 3.4, where it will tip forward by 0.5. For a jump at t 0.25, y is about 1.09 in both cases, and the new tilt there is 0.2, leaning back.

Returning to rest matters more for a lean than it first seems. The position is already written on idle calls with both offsets 0, and the orientation has to be written in the same place for the same reason. If it were written only while playing, the last small angle before a move ended would remain on the idle teapot. A stop in the middle of a thrust would be worse, because it could leave the teapot tipped by up to half a radian until the next output. A default pose has a tilt of 0, and the quaternion for a zero angle is the identity.

StopTeapot itself needs no new statement. It only resets the play position and the playing flag, and the next UpdateTeapot writes the pose again. That pose is either rest or the start of output 0, where t is 0 and every wave is 0. I will say so in its comment, since a reader who finds a lean in the moves will reasonably ask who straightens the teapot after a stop.

A test should drive Submit to the middle of each move and check the sign of orientation.z through GetTeapot: negative for the light attack and the thrust, positive for the wind-up and the dodge, and positive then negative in the two halves of a jump. It should also check that the position at those moments is what it is today. The last case is a StopTeapot in the middle of a move with an emptied history, after which the next Submit should leave the orientation at the identity. I would compare angles with a small tolerance, since only the rest pose is exact.

@@ -4,13 +4,15 @@
  * chooses meshes, positions and the shown counts from the rules, and Submit draws no more of each
  * row than those counts. Submit also sets the clock and runs UpdateTeapot, which places its marker
  * with the output count of the last Refresh, so a changed history needs a Refresh before the next
- * Submit.
+ * Submit. A move of the teapot is a pose that depends only on the output and on how much of its
+ * duration is over: an offset from the rest position and a tilt in the board's plane.
  */
 #include "Game/Board/cBoard.h"
 
 #include "Engine/Foundation/Log.h"
 #include "Engine/Graphics/cEffect.h"
 #include "Engine/Graphics/cMesh.h"
+#include "Engine/Math/cQuaternion.h"
 #include "Game/Rules/cRules.h"
 
 #include <algorithm>
@@ -40,6 +42,20 @@
 		constexpr float PriorityMarkerY = 1.32f;
 		constexpr float PlayMarkerY = 0.02f;
 		constexpr Math::sVector3 TeapotRestPosition{ 2.95f, 0.6f, 0.0f };
+
+		// How far the teapot leans at the peak of each move, in radians about this axis. A positive
+		// angle moves its top towards -x, which is back, and a negative one towards +x, which is
+		// forward, where the attacks go.
+		constexpr Math::sVector3 TeapotTiltAxis{ 0.0f, 0.0f, 1.0f };
+		constexpr float LightAttackTilt = -0.15f;
+		// The thrust leans much further than a light attack, so that the two forward moves can be
+		// told apart at a glance.
+		constexpr float HeavyWindUpTilt = 0.3f;
+		constexpr float HeavyThrustTilt = -0.5f;
+		constexpr float DodgeTilt = 0.35f;
+		// Back by this much on the way up, and forward by as much on the way down
+		constexpr float JumpTilt = 0.2f;
+
 		constexpr Math::sVector3 RunModeSignPosition{ -3.6f, 4.2f, 0.0f };
 
 		// Indexed by the same number that Refresh compares with the rules' mode, so the order has
@@ -80,6 +96,69 @@
 			return static_cast<float>(std::sin(static_cast<double>(i_radians)));
 		}
 
+		// Where a move has the teapot, relative to its rest. The defaults are the rest itself.
+		struct sTeapotPose
+		{
+			float dx = 0.0f;
+			float dy = 0.0f;
+			// Radians about TeapotTiltAxis
+			float tilt = 0.0f;
+		};
+
+		// The pose functions take the part of the move that is over, from 0 to 1. Most of them use
+		// half a sine wave: 0 at the start, 1 at t 0.5 and about 0 at the end, so a move begins and
+		// ends upright at the rest position.
+		sTeapotPose LightAttackPose(const float i_t)
+		{
+			const float s = Sine(i_t * Pi);
+			return { 0.3f * s, 0.0f, LightAttackTilt * s };
+		}
+
+		// A wind-up, then a thrust. The move joins two half waves: back to -0.25 at t 0.175, then
+		// forward to 0.45 at t 0.675. Both are about 0 at t 0.35, so neither the offset nor the
+		// tilt jumps where they meet.
+		sTeapotPose HeavyAttackPose(const float i_t)
+		{
+			if (i_t < 0.35f)
+			{
+				const float windUp = Sine(i_t * Pi / 0.35f);
+				return { -0.25f * windUp, 0.0f, HeavyWindUpTilt * windUp };
+			}
+			const float thrust = Sine((i_t - 0.35f) * Pi / 0.65f);
+			return { 0.45f * thrust, 0.0f, HeavyThrustTilt * thrust };
+		}
+
+		sTeapotPose DodgePose(const float i_t)
+		{
+			const float s = Sine(i_t * Pi);
+			return { -0.45f * s, 0.0f, DodgeTilt * s };
+		}
+
+		// The tilt runs through a whole wave while the height runs through half of one, so the
+		// teapot is about upright at the top, at t 0.5.
+		sTeapotPose JumpPose(const float i_t)
+		{
+			return { 0.0f, 0.7f * Sine(i_t * Pi), JumpTilt * Sine(i_t * 2.0f * Pi) };
+		}
+
+		// An output that is none of the three tested here moves as a light attack
+		sTeapotPose GetTeapotPose(const cRules& i_rules, const std::uint8_t i_output, const float i_t)
+		{
+			if (i_output == i_rules.GetHeavyAttackInput())
+			{
+				return HeavyAttackPose(i_t);
+			}
+			if (i_output == i_rules.GetDodgeInput())
+			{
+				return DodgePose(i_t);
+			}
+			if (i_output == i_rules.GetJumpInput())
+			{
+				return JumpPose(i_t);
+			}
+			return LightAttackPose(i_t);
+		}
+
 		void ClearEffect(Graphics::cEffect*& io_effect)
 		{
 			if (io_effect)
@@ -190,6 +269,8 @@
 	{
 		// With the position at 0, the next UpdateTeapot starts at output 0 if there is one.
 		// teapotCurrentOutput may stay stale, as UpdateTeapot reads it only while playing.
+		// The body keeps its offset and tilt until that call, which writes both again: at rest, or
+		// at the start of output 0, which is the same pose.
 		teapotPlayPosition = 0;
 		isTeapotPlaying = false;
 	}
@@ -292,36 +373,14 @@
 		}
 
 		isPlayMarkerShown = false;
-		float dx = 0.0f;
-		float dy = 0.0f;
+		// Stays at rest unless an output is being played
+		sTeapotPose pose;
 		if (isTeapotPlaying)
 		{
 			const std::uint8_t output = rules.GetOutputHistory()[teapotCurrentOutput];
 			const float duration = rules.ActionDuration(output);
 			const float t = std::min((teapotClock - teapotStartTime) / duration, 1.0f);
-			// Half a sine wave: 0 at the start, 1 at t 0.5 and about 0 at the end, so a move
-			// begins and ends at the rest position.
-			const float s = Sine(t * Pi);
-			// The heavy attack joins two half waves: back to -0.25 at t 0.175, then forward to
-			// 0.45 at t 0.675. Both are about 0 at t 0.35, so the teapot doesn't jump where they
-			// meet.
-			if (output == rules.GetHeavyAttackInput())
-			{
-				// A wind-up, then a thrust
-				dx = t < 0.35f ? -0.25f * Sine(t * Pi / 0.35f) : 0.45f * Sine((t - 0.35f) * Pi / 0.65f);
-			}
-			else if (output == rules.GetDodgeInput())
-			{
-				dx = -0.45f * s;
-			}
-			else if (output == rules.GetJumpInput())
-			{
-				dy = 0.7f * s;
-			}
-			else
-			{
-				dx = 0.3f * s;
-			}
+			pose = GetTeapotPose(rules, output, t);
 
 			const auto historyLength = static_cast<std::uint32_t>(rules.GetOutputHistory().size());
 			// With 9 outputs and 6 shown, the row starts at output 3: output 5 puts the marker at
@@ -333,9 +392,11 @@
 				playMarker.body.position = Math::sVector3{ RowX(teapotCurrentOutput - (historyLength - shownOutputCount)), PlayMarkerY, 0.0f };
 			}
 		}
-		// Written on idle calls too, with both offsets 0, which brings the teapot back to rest
-		// after a move or a stop.
-		teapot.body.position = Math::sVector3{ TeapotRestPosition.x + dx, TeapotRestPosition.y + dy, 0.0f };
+		// Both are written on idle calls too, with the offsets and the tilt 0, which brings the
+		// teapot back to rest after a move or a stop. Without that, a stop in mid-move would leave
+		// it leaning.
+		teapot.body.position = Math::sVector3{ TeapotRestPosition.x + pose.dx, TeapotRestPosition.y + pose.dy, 0.0f };
+		teapot.body.orientation = Math::cQuaternion(pose.tilt, TeapotTiltAxis);
 	}
 
 	void cBoard::Submit(const float i_elapsedSecondCount_systemTime)
